In run_fault_loop, the rules for what counts as a reported failure are worked out inside the retry loop, through a flag that accumulates over the console entries and a branch on the fault kind that is repeated for each entry. This makes both the loop and the rules hard to read. Separate the two, so that each fault kind's accepted reports can be read on their own. What passes, what fails and the failure messages must stay the same.

After a failing run, run_fault_loop has to decide whether the console reports the failure. At present it does this inline. It takes fname from the first gateway call, or "?" if there is none, sets reported to false, and goes through r.console with reported |= in two branches. The fault kind cannot change during that walk, yet it is tested again for every entry. fname serves only the allocation branch, but it is computed for both kinds. The two rules therefore sit deep inside a loop whose real job is to inject faults and check each run.

I move the decision into a file-local function, reports_fault, which takes the fault and the CallResult. It branches on the fault kind once. The allocation side builds the one ConsoleEntry it accepts and looks for it, so fname lives only where it is needed. The host-call side names its two accepted forms, injected and vector_check, and accepts either. I considered a lambda inside run_fault_loop, but it would leave the rules in the middle of the function that I want to make shorter. Two separate functions would need the caller to choose between them, which brings the branch back into the loop. A standard algorithm would need another include for little gain over a plain loop.

Returning at the first match is equivalent to the present accumulation, because reported |= can never turn a true value back to false, and the comparisons only read the entries. Take a refused allocation where gateway_calls[0].fname is "ampl_init" and the console holds a sciprint entry with number 0 and the text "ampl_init: out of memory\n". The present lines set reported to true, and reports_fault returns true. If the same text comes with kind scierror, the ConsoleEntry comparison fails, and both give false. For a host-call fault, a scierror entry containing "A vector expected" gives true in both, while a sciprint entry with that text gives false in both.

Two edge cases need care. With an empty console neither loop finds anything, so the result stays false and the EXPECT_TRUE after it still fails the test. With no gateway call, the allocation rule still expects the name "?", so a missing call is not accepted more easily than today. I also keep the local variable reported in run_fault_loop. gtest prints the checked expression when EXPECT_TRUE fails, so passing the function call directly would alter the failure output.

Nothing else has to change: the function is static, and run_fault_loop keeps its signature, so the Hessian gateway test that calls it compiles as before. The tests that use the loop already exercise the accepting side for the faults they inject. A test of the rejecting side should pin down that a wrong kind or a wrong name in an out-of-memory message is refused. Such a test would probably have to go through run_fault_loop and expect a non-fatal failure, which I leave out because this work changes no behaviour.

@@ -276,6 +276,28 @@
     EXPECT_EQ(r.outputs[0].items[18], Value::scalar(n_var));  // item 19: n_var
 }
 
+// Whether the console of a run in which the fault fired reports that failure.
+static bool reports_fault(Fault fault, const CallResult& r) {
+    if (fault == Fault::allocation) {
+        // A refused allocation must give exactly this message under the gateway's own name.
+        const std::string fname = r.gateway_calls.empty() ? "?" : r.gateway_calls[0].fname;
+        const ConsoleEntry refusal{Report::sciprint, 0, fname + ": out of memory\n"};
+        for (const ConsoleEntry& e : r.console)
+            if (e == refusal) return true;
+        return false;
+    }
+    // A failed host call may surface in two ways: as the host's injected error printed, or as the
+    // "A vector expected" error when the vector check was the call that failed.
+    for (const ConsoleEntry& e : r.console) {
+        const bool injected = e.kind == Report::print_error &&
+                              e.text.find("failure injected by the test host") != std::string::npos;
+        const bool vector_check = e.kind == Report::scierror &&
+                                  e.text.find("A vector expected") != std::string::npos;
+        if (injected || vector_check) return true;
+    }
+    return false;
+}
+
 // For a call that makes 3 host calls, k = 1, 2 and 3 each fail and k = 4 runs through, so k - 1
 // must equal the 3 calls counted. attempt must return the result of the call the fault is meant
 // for, because fault_fired is read from it, and must be repeatable.
@@ -300,20 +322,7 @@
         }
         EXPECT_FALSE(r.named_outputs()) << "outputs named after a failure";
         EXPECT_EQ(ledger_difference(before, host().outstanding()), "");
-        const std::string fname = r.gateway_calls.empty() ? "?" : r.gateway_calls[0].fname;
-        bool reported = false;
-        for (const ConsoleEntry& e : r.console) {
-            // A refused allocation must give exactly this message under the gateway's own name. A
-            // failed host call may surface in two ways: as the host's injected error printed, or
-            // as the "A vector expected" error when the vector check was the call that failed.
-            if (fault == Fault::allocation)
-                reported |= e == ConsoleEntry{Report::sciprint, 0, fname + ": out of memory\n"};
-            else
-                reported |= (e.kind == Report::print_error &&
-                             e.text.find("failure injected by the test host") != std::string::npos) ||
-                            (e.kind == Report::scierror &&
-                             e.text.find("A vector expected") != std::string::npos);
-        }
+        const bool reported = reports_fault(fault, r);
         EXPECT_TRUE(reported) << "the failure was not reported; console: " << r.text();
         // The default argument is an empty std::function, which tests false and must not be
         // called.
